In the question windows and the end-of-game window, texts that belong together can come out at different sizes. When a translation is long, one button's caption may need a smaller size than its neighbour's, and one caption in the results table may need a smaller size than the rows around it. The two answers of each of these windows should always be drawn at one common size, and so should the captions and values of the results table, using the largest size at which they all fit. Colours, wording, positions and button behaviour stay as they are.

The texts in these windows come from a language file or from whoever opens the dialog, so their length is unknown when the window is built. The rectangles, however, are fixed. In the results table each caption gets 520 by 80 canvas units and each value gets 260 by 80, both with font size 44. The new-game button is 400 by 130. What fits comfortably in English may not fit in a language with longer words.

`engine::Text` has two ways to deal with this. `resizeTextForBestFit` shrinks a text until it fits its own rectangle, which gives each text a size of its own. A shared `TextSizeGroup` makes its members appear at one size, the largest at which every one of them fits. The present code for these windows never assigns a group to the texts it creates, so nothing ties the size of one caption to that of the caption beside it.

I have to check whether `canvas::Label`, `canvas::Caption` and `canvas::Button` already switch best fit on. The need is there either way. If they do, a long caption shrinks alone and its neighbour stays large. If they do not, the long caption keeps its font size and wraps or runs out of its rectangle. Joining a group and switching best fit on together covers both cases, and setting the flag a second time does no harm.

The program already treats table controls this way: `canvas::IconButton` takes a `captionSize` group so that the captions of one bar come out alike. The plain `canvas::Button` overloads have no such parameter. Adding one would change a helper that other screens use too, while the need here is local to a few windows. The returned components give me everything I need, because `sizeGroup` and `resizeTextForBestFit` are public members of `Text`.

I also consider simply lowering the font sizes. That would make the usual short texts smaller for the sake of the longest translation, and it would still be a guess about how long a translation can get. A group adapts to what is actually written, including captions that the dialog controllers set each time they open. Nothing has to be recalculated here when the language changes, since the drawing code fills the group's `pixels` each frame.

The smallest building block is a function that puts one text into a given group and turns best fit on. I call it `JoinSizeGroup`. On top of it, `MatchCaptions` takes two buttons, makes a fresh group and joins both captions, which it finds through `ButtonText`. That function already serves the labelled dialog, and it dereferences its result without a check. Each button I pass therefore has to have a `Text` below it, which holds for any button made with a caption.

Each window needs its own group. If the yes/no question and the finish window shared one, a long answer in one window could shrink the buttons of the other. That is why `MatchCaptions` creates the group itself and does not accept one from outside. Ownership needs no extra thought: the group is held by `shared_ptr`, so it lives as long as one of the texts that refer to it.

For the results table I use one group for all eight texts, captions and values together. Two groups would keep each column even, but the halves of a row could then differ: "Score" might be drawn smaller than the number it belongs to. Both columns start from 44, so a single group is natural. Its cost is that a very long value would shrink the captions as well. The values are counts, a time and a score, which are short for a width of 260, so I accept that.

Take a translated caption for "Wins today" that is one unbroken word, 650 units wide at size 44. Its rectangle is 520 wide, so, with width proportional to size, it fits at about 35. Under the present lines with best fit on, that caption is drawn at 35 while the other rows and the values stay at 44. Without best fit it stays at 44 and is too wide by 130 units. With the shared group, all eight texts are drawn at about 35. If every text fits at 44, the table stays at 44.

The buttons behave the same way. Suppose the caption of the replay button fits at 40 and that of the new-game button only at 28. On their own they are drawn at 40 and 28, which makes one answer look more important than the other. In one group both are drawn at 28. The click handlers are untouched, so `NewGame(false)` and `NewGame(true)` are still called as before, and the pointers given to the controllers still refer to the same objects.

One edge case deserves a check. The plain question can also be shown as a message with a single button, so the other button is probably inactive then. I expect the drawing code to count only texts that are drawn, in which case a caption left over on the hidden button has no influence. If it counted hidden texts too, the visible caption could come out smaller than necessary, though it would still fit. An empty caption fits at any size and cannot pull the group down.

A test can pin this down without measuring fonts. After the dialogs are built, the caption texts of the yes and no buttons should hold the same non-null `sizeGroup`, and likewise confirm with cancel and `restart` with `newGame`. These three groups should differ from one another. The four value texts of the finish window should share a fourth group, with the row captions in it too, and every member should have `resizeTextForBestFit` set. A drawing test could then give one caption a long text and compare `DrawnFontPixels` across the group.

@@ -5,8 +5,13 @@
  * function then puts its controller on the shade, fills the box, connects the buttons and hides
  * the result. BuildDialogs runs them in drawing order and returns the buttons that stand for the
  * answers, so they can be pressed from elsewhere.
+ *
+ * Texts that are read together share a size group: the two answers of a window, and the rows of
+ * the finish window. A long translation then shrinks all of them alike.
  */
 #include "app/DialogBuilder.h"
+
+#include <memory>
 
 #include "app/CanvasBuilder.h"
 #include "platform/ResourceStore.h"
@@ -52,6 +57,24 @@
 namespace {
 // Needs a Text somewhere below the button, as the result is dereferenced without a check.
 engine::Text& ButtonText(engine::Button& b) { return *b.Object().GetComponentInChildren<engine::Text>(); }
+
+using SizeGroup = std::shared_ptr<engine::TextSizeGroup>;
+
+// The members of a group are drawn at one size, the largest at which every one of them fits its
+// rectangle. Best fit is switched on too, so that a text may shrink below its font size at all.
+void JoinSizeGroup(engine::Text& text, const SizeGroup& group) {
+    text.resizeTextForBestFit = true;
+    text.sizeGroup = group;
+}
+
+// Draws the captions of two buttons that stand side by side at one size, so that neither answer
+// looks weightier than the other. Each call makes a group of its own: a long caption in one window
+// must not shrink the buttons of another. The texts keep the group alive.
+void MatchCaptions(engine::Button& left, engine::Button& right) {
+    const SizeGroup group = std::make_shared<engine::TextSizeGroup>();
+    JoinSizeGroup(ButtonText(left), group);
+    JoinSizeGroup(ButtonText(right), group);
+}
 
 void BuildQuestion(engine::Scene& scene, engine::GameObject& root, UILayout& layout, WindowButtons& buttons) {
     Window w = MakeWindow(scene, root, "Dialog", {900, 560});
@@ -72,6 +95,8 @@
     // presses them.
     dialog.yes = &yes.Object();
     dialog.no = &no.Object();
+    // The captions are written at each Show; the group follows whatever they say then.
+    MatchCaptions(yes, no);
     buttons.yes = &yes;
     buttons.no = &no;
     w.shade->SetActive(false);
@@ -96,6 +121,8 @@
     // word the answers itself.
     dialog._confirmButtonText = &ButtonText(confirm);
     dialog._cancelButtonText = &ButtonText(cancel);
+    // Whatever the wording, the two answers keep one size.
+    MatchCaptions(confirm, cancel);
     buttons.confirm = &confirm;
     buttons.cancel = &cancel;
     w.shade->SetActive(false);
@@ -119,6 +146,9 @@
                         {"finishWinsToday", "Wins today", &finish.winsToday},
                         {"timeLabel", "Time", &finish.time},
                         {"scoreLabel", "Score", &finish.score}};
+    // One group for the captions and the values together, so that the table reads as a whole and a
+    // caption is never smaller than the number it belongs to.
+    const SizeGroup rowSize = std::make_shared<engine::TextSizeGroup>();
     // The count must match the number of entries in `rows`; a new entry is not picked up by
     // itself.
     for (int i = 0; i < 4; ++i) {
@@ -126,11 +156,15 @@
         // The first row, 80 high, starts at 240, exactly where the message ends, and the last ends
         // at 590, above the buttons at 730.
         const float y = -280.0f - 90.0f * static_cast<float>(i);
-        canvas::Caption(scene, *w.box, std::string(rows[i].key) + "Caption", {{0, 1}, {0, 1}, {0, 0.5f}, {70, y}, {520, 80}},
-                        rows[i].key, rows[i].fallback, 44, TextAnchor::MiddleLeft);
-        *rows[i].value = &canvas::Label(scene, *w.box, std::string(rows[i].key) + "Value",
-                                        {{1, 1}, {1, 1}, {1, 0.5f}, {-70, y}, {260, 80}}, "", 44, TextAnchor::MiddleRight,
-                                        true);
+        auto& caption = canvas::Caption(scene, *w.box, std::string(rows[i].key) + "Caption",
+                                        {{0, 1}, {0, 1}, {0, 0.5f}, {70, y}, {520, 80}}, rows[i].key, rows[i].fallback,
+                                        44, TextAnchor::MiddleLeft);
+        auto& value = canvas::Label(scene, *w.box, std::string(rows[i].key) + "Value",
+                                    {{1, 1}, {1, 1}, {1, 0.5f}, {-70, y}, {260, 80}}, "", 44, TextAnchor::MiddleRight,
+                                    true);
+        JoinSizeGroup(caption, rowSize);
+        JoinSizeGroup(value, rowSize);
+        *rows[i].value = &value;
     }
     // Both buttons call NewGame on the controller; the flag tells them apart, false for a replay
     // and true for a new game.
@@ -138,6 +172,8 @@
                                      "Replay", [&finish] { finish.NewGame(false); });
     finish.newGame = &canvas::Button(scene, *w.box, "NewGame", {{1, 0}, {1, 0}, {1, 0}, {-50, 40}, {400, 130}}, "newGame",
                                      "New game", [&finish] { finish.NewGame(true); });
+    // These captions come from the language file, where one may be much longer than the other.
+    MatchCaptions(*finish.restart, *finish.newGame);
     w.shade->SetActive(false);
     layout.finishWindow = &finish;
 }
